The image loading tests only reach the loader through files that have a name and an extension. The program also accepts bytes without a file name, as on standard input, and there only the content can tell a picture from text. That route has no coverage here, so it could break unnoticed. Please cover nameless input: BMP and PNG bytes give the same picture and unsorted table as the named files, and tab-separated text is still read as a sorted text table. A damaged or oversized PNG fails with the proper error kind and leaves no open table behind.

The loop over `BmpBytes(kThreeByTwo)` and `PngBytes(kThreeByTwo)` writes each byte string to a `TTempFile` with an image extension and loads it through `LoadDataFile`. The oversized PNG goes the same way, as a temporary file ending in `.png`. In all of these cases the extension already says "picture", so the checks never show what happens when there is no extension to go by.

The loader does have such a case. `TInput` carries a `MayBeImage` flag, which is documented as true when the name has an image extension or when there is no name at all. `ReadStandardInput` yields an input of that second sort, and `LoadData` takes a `TInput` directly. For nameless bytes the picture signature is therefore the only thing that separates a picture from a text table, and that decision deserves its own checks.

I build the input in memory and call `LoadData`. Redirecting standard input inside the test process would also run `ReadStandardInput`, but it changes state that all tests in the process share, and it would mostly test reading rather than recognition. The price is that a small helper, `NamelessInput`, sets `MayBeImage` to true itself. These tests therefore pin what the loader does with such an input, not that the standard input reader marks it that way.

For valid pictures I extend the existing loop, because the byte strings and the expected values are already there. Take the BMP of `kThreeByTwo`, whose levels are 200, 1, 2, 10, 20, 255. Today it is loaded as a picture only under a `.bmp` name and gives the rows `200 1 2|10 20 255`. With the new lines the same bytes are also loaded without a name, and they must give width 3, height 2, the same pixels, the columns `V0000|V0001|V0002` and the same rows. If the loader took them for text, `ASSERT_TRUE(nameless)` would fail, or the load would throw before reaching it.

The nameless load in the loop gets a fresh `TDataTable`. If it reused the table that the named load has just filled, a loader that left that table alone would still satisfy the table checks. A separate table makes the result stand on its own, and the row starting with 200 still shows that nothing was sorted.

Text needs the opposite check. A loader that treated every nameless input as a picture would pass the loop and break ordinary piped tables. The text `5\t1\n2\t2\n9\t3\n` has no picture signature, so `LoadData` must return no `Picture` and give the rows `2 2|5 1|9 3`, sorted by the first column. I also call `ReadImageTable` on it first, since its contract is to return nothing and leave the table untouched. The table must then still be closed and have no columns.

That new test loads text, then the bitmap, then the text again into a single table. The two kinds differ in shape: the picture has three columns and two rows, while the text has two columns and three rows. Columns or rows surviving from the previous load would therefore show up in `DumpNames` or `DumpRows`. Because the first text field reads as a number, the text columns are named `V0000` and `V0001`, which overlaps with the picture's names and makes the final name check worth having.

For failures I use the same two kinds of bad PNG. Cutting 20 bytes off the end keeps the signature, so the nameless bytes must raise `EImageError` instead of falling through to the text reader. The PNG that claims 100000 by 100000 pixels must raise `EOutOfMemory`. I keep its bytes in a string called `claimed`, so that the named and the nameless load see identical content.

Checking that a table is closed after a failure says little if it was never open. Before each nameless failure I therefore load the intact PNG into the table and assert that a picture came back, and only then load the bad bytes. `EXPECT_FALSE(table.IsOpen())` then shows that the earlier picture is not left behind as if it were the new data. The existing check after the named oversized file stays directly behind that load, so it keeps its own meaning.

I do not compare the message text for the nameless damaged PNG. The documented message quotes the input's name, and how an empty name should read there is a question of wording that these tests need not fix. The exception kind is what separates a damaged picture from unreadable text. I also include `data/input_bytes.h` directly, because the test now uses `TInput` itself, and I extend the opening comment so that it describes nameless bytes as well.

@@ -3,10 +3,12 @@
  * GreyImage plus a table. That table has one column per pixel of a row, named V0000 upward, and
  * one row per picture row, kept in picture order. A file with an image extension but text content
  * falls back to the text reader. Image bytes under a text extension go to the text reader and fail
- * there. Damaged or oversized images throw before the table opens.
+ * there. Damaged or oversized images throw before the table opens. Bytes without a file name, as
+ * on standard input, may be a picture or text: their content alone decides.
  */
 #include "data/data_loader.h"
 #include "data/image_table.h"
+#include "data/input_bytes.h"
 #include "tests/data/table_dump.h"
 #include "tests/data/temp_file.h"
 #include "tests/data/tiny_images.h"
@@ -22,6 +24,13 @@
 
 // The top row starts with the largest value: sorting would move it.
 const TGreyPicture kThreeByTwo{3, 2, {200, 1, 2, 10, 20, 255}};
+
+// An input without a file name, as from standard input: with no extension to go by, it may be
+// an image.
+TInput NamelessInput(const std::string& bytes)
+{
+    return {"", bytes, true};
+}
 
 class ImageTable : public testing::Test {
 protected:
@@ -69,6 +78,17 @@
         EXPECT_EQ(DumpNames(table), "V0000|V0001|V0002");
         EXPECT_EQ(DumpRows(table), "200 1 2|10 20 255");
         EXPECT_EQ(table.ColumnKind(2), ckNumber);
+
+        // The same bytes without a file name give the same picture and the same table.
+        TDataTable namelessTable;
+        const std::optional<GreyImage> nameless =
+            LoadData(NamelessInput(bytes), kEnglish, namelessTable).Picture;
+        ASSERT_TRUE(nameless);
+        EXPECT_EQ(nameless->Width, 3);
+        EXPECT_EQ(nameless->Height, 2);
+        EXPECT_EQ(nameless->Pixels, kThreeByTwo.Levels);
+        EXPECT_EQ(DumpNames(namelessTable), "V0000|V0001|V0002");
+        EXPECT_EQ(DumpRows(namelessTable), "200 1 2|10 20 255");
     }
 }
 
@@ -112,6 +132,27 @@
     EXPECT_FALSE(table.IsOpen());
 }
 
+// One table takes text, a picture and the text again. The two differ in columns and rows, so
+// anything left over from the load before would show.
+TEST_F(ImageTable, BytesWithoutAFileNameAreTakenByTheirContent)
+{
+    const TInput text = NamelessInput("5\t1\n2\t2\n9\t3\n");
+    const TInput bitmap = NamelessInput(BmpBytes(kThreeByTwo));
+    TDataTable table;
+    // The image reader declines the text and leaves the table closed and without columns.
+    EXPECT_FALSE(ReadImageTable(text, table));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(table.ColumnCount(), 0);
+
+    EXPECT_FALSE(LoadData(text, kEnglish, table).Picture);
+    EXPECT_EQ(DumpRows(table), "2 2|5 1|9 3");
+    EXPECT_TRUE(LoadData(bitmap, kEnglish, table).Picture);
+    EXPECT_EQ(DumpRows(table), "200 1 2|10 20 255");
+    EXPECT_FALSE(LoadData(text, kEnglish, table).Picture);
+    EXPECT_EQ(DumpNames(table), "V0000|V0001");
+    EXPECT_EQ(DumpRows(table), "2 2|5 1|9 3");
+}
+
 TEST_F(ImageTable, BrokenOrHugeImagesFailWithAClearError)
 {
     const std::string png = PngBytes(kThreeByTwo);
@@ -130,8 +171,19 @@
 
     // The header claims 100000 × 100000 pixels with no pixel data. The budget refuses it with
     // EOutOfMemory, and the table stays closed.
-    const TTempFile huge(PngBytes({100000, 100000, {}}, false), ".png");
+    const std::string claimed = PngBytes({100000, 100000, {}}, false);
+    const TTempFile huge(claimed, ".png");
     EXPECT_THROW(LoadDataFile(huge.Path(), kEnglish, table), EOutOfMemory);
+    EXPECT_FALSE(table.IsOpen());
+
+    // Without a file name both fail in the same way. The intact picture loaded before each of
+    // them does not stay behind in the table.
+    ASSERT_TRUE(LoadData(NamelessInput(png), kEnglish, table).Picture);
+    EXPECT_THROW(LoadData(NamelessInput(png.substr(0, png.size() - 20)), kEnglish, table),
+                 EImageError);
+    EXPECT_FALSE(table.IsOpen());
+    ASSERT_TRUE(LoadData(NamelessInput(png), kEnglish, table).Picture);
+    EXPECT_THROW(LoadData(NamelessInput(claimed), kEnglish, table), EOutOfMemory);
     EXPECT_FALSE(table.IsOpen());
 }
 
